When a scan finds KX720 modules on more than one VXI interface, the instrument selection list shows only a slot and a logical address for each. Two modules in the same slot with the same address on different interfaces then give identical rows, so the user cannot tell which one Connect will open. In that case every row should also name its interface, and the popup for a module that cannot be initialized should say which module it was. When all modules are on one interface, the rows and that popup should stay exactly as they are.

The selection list builds each row from two scan tables, `slot_array` and `la_array`, and prints them as a slot column and a logical address column. The scan also fills a third table, `intf_array`, with the interface number of each module, and the row ignores it. Slots and logical addresses are numbered separately on each VXI interface, so these two values identify a module only as long as the scan covers a single interface.

Take a scan that finds one module at VXI0, slot 4, logical address 24, and another at VXI1, also slot 4 and logical address 24. Under the present lines both rows read "Slot 4" and "LA 24", with no difference at all. The user has to guess, and learns which module was opened only after the connection, when the main window's title shows the resource. A wrong guess can matter, because the connection can also reset the module it opens.

The connection itself is not at fault. `init_connect` builds the resource name with `resource_name(row)`, which already includes the interface, and passes it to `open_module`. The right module for the highlighted row is therefore opened; what is missing is only what the user sees before choosing. The fix belongs in the row label, and the item order and the item values should stay as they are, since the row index leads back to the scan tables.

I want the interface in the row only when the scan found more than one. With a single interface it would repeat the same word on every line and tell the user nothing, and it would change a list that people already know. So I add a small check, `several_interfaces`, which compares the interface numbers of the scanned entries with the first one. It reads only the first `num_found` entries, because a scan leaves the rest of the tables as they were, and an old number from an earlier and longer scan must not count as a second interface.

For the interface name I could format "VXI" and the number from `intf_array` myself. That would mean repeating two rules that `resource_name` already follows: the "GPIB-VXI" prefix when the modules are reached through a GPIB-VXI interface, and the reading of the number as unsigned. Taking the part of `resource_name(i)` before the first "::" avoids both, and it guarantees that the row shows the same interface that the connection then uses. In the example the two rows become "Slot 4", "LA 24", "VXI0" and "Slot 4", "LA 24", "VXI1".

The label uses the list's column escapes, so the interface goes into a third column that starts 185 pixels from the row's left edge. The logical address column starts at 125, which leaves 60 pixels for "LA" and up to three digits. That is probably enough at the usual font size, but it still has to be checked on the real form, as does whether the list box is wide enough to show "GPIB-VXI0" without clipping. The slot and address columns keep their positions in either case.

The failure popup has the same gap. When `open_module` fails, the text is "Error initializing the instrument." with no hint of which one. With a single interface that is tolerable, and I keep the text as it is. With several, the user has just chosen between rows that can be alike in everything but the interface, so the popup should repeat the choice: "Error initializing the instrument at VXI1::24::INSTR." for the second module of the example. The full resource name is already at hand there in `name`, and it is the form in which a VISA tool would list the module.

`failed` takes the popup text as a `const char*`, so I pass the string's `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, popup included. The same holds for the label passed to `InsertListItem`. What follows a failure does not change: `show_disconnected` still runs and the callback returns 0.

Both decisions read the tables of the same scan, the one that filled the open list, so the popup names the resource exactly when the rows show interfaces. I evaluate the check once before the loop instead of once per row, since its answer cannot change while the rows are being inserted. `std::any_of` needs `<algorithm>`, and the description at the top of the file should mention the interface as well.

A test should pin down three scans. Two modules on one interface must give rows with only the slot and address columns, and a failed connection must show the present text. Two modules with equal slot and address on interfaces 0 and 1 must give rows that end in "VXI0" and "VXI1", and a failed connection to the second must name VXI1::24::INSTR. Finally, a scan with a single module after one that covered two interfaces must go back to the short row, which proves that leftover table entries are not counted.

@@ -1,7 +1,8 @@
-// The instrument selection panel: lists every KX720 of a new scan and
-// connects to the one the user highlights; and MAIN_CLOSE, which ends the
-// connection.
+// The instrument selection panel: lists every KX720 of a new scan (with its
+// interface when the scan found modules on more than one) and connects to the
+// one the user highlights; and MAIN_CLOSE, which ends the connection.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -11,6 +12,39 @@
 namespace soft {
 
 namespace {
+
+// Whether the last scan found modules on more than one interface. Slots and
+// logical addresses are numbered per interface, so only then do they not
+// identify a module. Entries from num_found on are an earlier scan's.
+bool several_interfaces() {
+    const State& s = state();
+    return std::any_of(s.intf_array, s.intf_array + s.num_found,
+                       [&s](ViInt16 intf) { return intf != s.intf_array[0]; });
+}
+
+// "VXI0" (or "GPIB-VXI0") for entry `index` of the scan tables: the start of
+// the resource name that connecting to it opens.
+std::string interface_name(int index) {
+    const std::string name = resource_name(index);
+    return name.substr(0, name.find("::"));
+}
+
+// The row of the module list for entry `index` of the scan tables.
+std::string module_label(int index, bool with_interface) {
+    const State& s = state();
+    char text[64];
+    std::snprintf(text, sizeof text, "\033p25lSlot %d\033p125lLA %d", s.slot_array[index], s.la_array[index]);
+    std::string label = text;
+    if (with_interface) label += "\033p185l" + interface_name(index);
+    return label;
+}
+
+// The popup text when the module `name` cannot be initialized; it names the
+// module when the rows of the list show interfaces.
+std::string init_failure_text(const std::string& name) {
+    if (!several_interfaces()) return "Error initializing the instrument.";
+    return "Error initializing the instrument at " + name + ".";
+}
 
 // What a failed connection attempt leaves: no session, instrument controls
 // dimmed, the selection panel still open over a dimmed main panel.
@@ -53,10 +87,9 @@
         return 0;
     }
     ClearListCtrl(handle, INIT_MODULES);
+    const bool with_interface = several_interfaces();
     for (int i = 0; i < s.num_found; ++i) {
-        char label[64];
-        std::snprintf(label, sizeof label, "\033p25lSlot %d\033p125lLA %d", s.slot_array[i], s.la_array[i]);
-        InsertListItem(handle, INIT_MODULES, i, label, i);
+        InsertListItem(handle, INIT_MODULES, i, module_label(i, with_interface).c_str(), i);
     }
     DisplayPanel(handle);
     SetPanelAttribute(s.main_panel_hndl, ATTR_DIMMED, 1);
@@ -82,7 +115,7 @@
     const std::string name = resource_name(row);
     const ViStatus status = open_module(name, static_cast<ViBoolean>(id_query & 0xFFFF),
                                         static_cast<ViBoolean>(reset & 0xFFFF), &s.instr_hndl);
-    if (failed(status, "Error initializing the instrument.")) {
+    if (failed(status, init_failure_text(name).c_str())) {
         show_disconnected();
         return 0;
     }
